Loading a list field does more work than it needs to. The option texts are walked several times, and the code of an option offered in the current control mode is parsed twice, each time through a temporary string. This runs on every list load, and long option lists pay the most. Please make the load read each option's code at most once, and make reading an ordinary two-digit code free of temporary strings. The offered items, selection, warning text, enabled state and the codes returned for unusual texts must stay exactly as they are today.

LoadList builds its result in three passes. The first pass copies the texts of the options whose OptionModes entry is set for the current mode into load.items. The second pass goes over the options again, offered or not, and calls OptionCode on each to decide whether the stored value is known. The third pass goes over load.items and calls OptionCode once more to find the selected index. An option offered in the current mode therefore has its code parsed twice, and nothing from the second pass is kept for the third.

OptionCode itself is the expensive part of each step. It takes text.left(2), which creates a new QString, and passes it to the general toInt with base 16. That conversion handles signs and surrounding blanks, which an option text starting with two plain hex digits does not need. The count is clamped to kMaxOptionItems, which is 121, so a full list with every option offered makes 242 such calls for one load. The group editor calls LoadList for its combo boxes, so the cost is probably repeated for several fields whenever a page is filled.

Both halves of the cost can go without changing any result. For the passes, the value to compare with depends only on entry.ModeValues[mode], so it can be computed before the options are read. One loop can then append the offered text, note that the value is known, and set the selected index, because the index of an item just appended is load.items.size() - 1. I also reserve room for count items, so the list does not have to grow while it is filled.

An option that is not offered in this mode can contribute only one fact, namely that the value's code exists somewhere in the list. Once known is true, such an option has nothing left to say, so the loop can skip its text. An offered option must still be compared after a match, because today the third pass keeps overwriting load.selected and the last match wins. Stopping at the first match would be faster, but it would select a different item when two offered options carry the same code.

For OptionCode I considered parsing through a string view instead of left(2). That avoids the copy but still goes through the general conversion, and whether QStringView offers toInt depends on the Qt version in use. A small HexDigit helper is enough: when the first two characters are both hex digits, the code is high * 16 + low. Any other pair still goes to left(2).toInt, so its result comes from the same call as before. Keeping a table of parsed codes per entry would need a place to store it and a rule for when option texts are rewritten, which is too much for this gain.

The fallback matters for correctness. A pair such as "5 " is accepted by toInt, which ignores the trailing blank and gives 5, and a signed pair such as "-5" gives -5. If OptionCode simply returned -1 for anything that is not two hex digits, those texts would change meaning. With the fallback, "0A Forward" takes the short route and gives 10, "zz" reaches toInt and gives -1, and "A" is still refused by the size check. Lower-case digits must count too, since base 16 accepts both cases, so "0a" also gives 10.

As an example, take three options "00 Ramp", "01 Coast" and "02 Brake", where the first and third are offered in the current mode and the stored value is 2. The present code makes three OptionCode calls in the second pass and two in the third, five in total, and ends with selected at 1. The single loop makes three calls, one per option. At the third option it appends the second item, sets known, and sets selected to 1, so the result is the same.

Now let the stored value be 1 in the same list. Today the second pass finds "01 Coast", so no warning is set, but the third pass finds no match among the offered items and selected stays 0. In the single loop the second option sets known without touching selected, because it is not offered. Again there is no warning and selected is 0. This case is why known and selected have to remain separate facts.

The remaining edges also hold. When no option is offered, selected is never assigned, and the function still returns with noItems set and a single "-" item before the warning is considered. The comparison stays in double, so a value far outside the option codes still does not overflow an int. A stored NaN compares unequal to every code, so it still leads to the warning, as it does now.

Tests should pin down the results rather than the speed. For LoadList, useful cases are two offered options with the same code, where the later one is selected, a value known only in another mode, a value in no option, and an entry with no offered option. For OptionCode, the cases are "0A", "0a", "zz", "A", a digit followed by a blank, and a signed digit. StoreList relies on the same function for the code it writes, so those cases protect storing as well.

@@ -30,6 +30,14 @@
 bool FirmwareAllowed(const ParameterEntry& entry) {
     return Project.FirmwareIndex >= 0 && Project.FirmwareIndex <= 255 &&
            entry.FirmwareSet.test(static_cast<size_t>(Project.FirmwareIndex));
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    return -1;
 }
 
 void MarkChanged() {
@@ -167,6 +175,12 @@
 int OptionCode(const QString& text) {
     // Needs two leading hex characters: "0A Forward" gives 10, while "A" or "zz" gives -1.
     if (text.size() < 2) return -1;
+    // Two plain hex digits are the usual form and are read in place, without a temporary string.
+    const int high = HexDigit(text.at(0));
+    const int low = HexDigit(text.at(1));
+    if (high >= 0 && low >= 0) return high * 16 + low;
+    // Any other pair is left to toInt, which also takes a blank or a sign beside one digit: "5 "
+    // gives 5.
     bool ok = false;
     const int code = text.left(2).toInt(&ok, 16);
     return ok ? code : -1;
@@ -182,26 +196,30 @@
     // Option arrays are read from index 1, and OptionCount is clamped to 0..kMaxOptionItems so the
     // loop stays inside them.
     const int count = std::clamp(entry.OptionCount, 0, kMaxOptionItems);
-    for (int k = 1; k <= count; ++k)
-        if (entry.OptionModes[k][mode] != 0) load.items << entry.OptionText[k];
+    // Compared as a double: a value far outside the option codes must not overflow an int.
+    const double value = std::nearbyint(static_cast<double>(entry.ModeValues[mode]));
+    // One pass reads each option code at most once. known tells that some option has the value's
+    // code, whether or not this mode offers it. selected is an index into the offered items; the
+    // last match wins, and it stays 0 when the value is not offered in this mode.
+    bool known = false;
+    load.items.reserve(count);
+    for (int k = 1; k <= count; ++k) {
+        const bool offered = entry.OptionModes[k][mode] != 0;
+        if (offered) load.items << entry.OptionText[k];
+        // An option that is not offered can only settle known, so it is skipped once that is true.
+        if (!offered && known) continue;
+        if (OptionCode(entry.OptionText[k]) != value) continue;
+        known = true;
+        if (offered) load.selected = static_cast<int>(load.items.size()) - 1;
+    }
     if (load.items.isEmpty()) {
         load.noItems = true;
         load.items = {QStringLiteral("-")};
         return load;
     }
-    // Compared as a double: a value far outside the option codes must not overflow an int.
-    const double value = std::nearbyint(static_cast<double>(entry.ModeValues[mode]));
-    bool known = false;
-    for (int k = 1; k <= count; ++k)
-        if (OptionCode(entry.OptionText[k]) == value) known = true;
     if (!known)
         load.warning = QLatin1String(msg::kListSettingDisabled) + QChar::fromLatin1(entry.GroupLetter) +
                        QChar::fromLatin1(entry.SubLetter) + u'-' + QString::number(entry.Number);
-    // selected is an index into the offered items; the last match wins, and it stays 0 when the
-    // value is not offered in this mode.
-    load.selected = 0;
-    for (int i = 0; i < load.items.size(); ++i)
-        if (OptionCode(load.items[i]) == value) load.selected = i;
     load.enabled = RowUsable(entry);
     return load;
 }
